Changing just the peak readings setting in the instrument options has no effect: nothing is sent to the instrument, and the record keeps the old value. A change to peak readings alone should be written like a change to the other datalog options, because otherwise the user's choice is silently lost.

The datalog options step builds its payload from four options: `peakReadings`, `averageReadings`, `dataTagging` and `periodicInterval`. The `logChanged` condition, however, compares just three of them with the record and leaves out `peakReadings`. `Write` receives that condition as its first argument, and a step whose values count as unchanged sends nothing. The peak setting therefore reaches the instrument only when another datalog option happens to change in the same transfer.

Take a record with `peakReadings` false, `averageReadings` true, `dataTagging` false and `periodicInterval` 4, and options that differ only in `peakReadings` being true. Today `logChanged` is false, so `kWriteDatalogOptions` is not sent and the record keeps false. With the peak comparison included, the condition is true, the three bytes go out with the peak setting, and `ApplyDatalogOptions` takes them into the record once the instrument has acknowledged them. If the options also set `periodicInterval` to 8, the condition is true both today and afterwards, and the payload is the same.

I put the comparison into a small file-local function that covers all four values, so that the list of compared fields has a name and a comment saying why it must match the payload. Comparing the result of `DatalogOptionBytes` for the options and for the record would also work. But the interval is cast to `uint8_t` there, so an interval of 256 would count as equal to 0. Comparing the fields keeps the interval check exactly as it is now.

One consequence needs checking: a caller that leaves `peakReadings` at its default of false while the record holds true now triggers a write. Such a caller already clears the setting today whenever another datalog option changes, so it probably fills the field from the record. A test should change `peakReadings` alone, in both directions, and expect one datalog options write and an updated record. It should also check that four equal values still send no such write.

@@ -86,6 +86,19 @@
     return replyId;
 }
 
+namespace {
+
+// Whether a setting carried by the datalog options write differs from the record. Every value
+// that goes into the payload has to be compared here: one left out would not be sent when it is
+// the only one that changed.
+bool DatalogOptionsChanged(const CInstrumentOptions& o, const CSentrova& r)
+{
+    return o.peakReadings != r.peakReadings || o.averageReadings != r.averageReadings ||
+           o.dataTagging != r.dataTagging || o.periodicInterval != r.periodicInterval;
+}
+
+} // namespace
+
 void CInstOpDlg::DoTransfer()
 {
     if (!ConfirmInstrument()) { // nothing is written to another instrument
@@ -159,9 +172,7 @@
     }
 
     const auto log = DatalogOptionBytes(o.peakReadings, o.averageReadings, o.dataTagging, static_cast<uint8_t>(o.periodicInterval));
-    const bool logChanged = o.dataTagging != r.dataTagging || o.averageReadings != r.averageReadings ||
-                            o.periodicInterval != r.periodicInterval;
-    Write(logChanged, cmd::kWriteDatalogOptions, 3, log.data(), 3,
+    Write(DatalogOptionsChanged(o, r), cmd::kWriteDatalogOptions, 3, log.data(), 3,
           [](CSentrova& rec, const uint8_t* p) { rec.ApplyDatalogOptions(p[0], p[1], p[2]); });
 
     const uint8_t periodic = 1, session = 2;
